The meter model spells out its delivery rules more than once. A live frame that comes in two pieces and a packet that stalls halfway are each cut and delayed by their own code, and the hang-up step counts sent bytes in two separate loops. A correction to one copy can easily miss the other, and the fault settings are only useful if they act predictably. Please state the split-and-delay rule and the byte counting once each. The chunks, their delays, the hang-up point and the byte count must stay exactly as they are today.

The duplication sits in how answers become chunks. In `emitLive()`, the `splitFrames` fault computes `half`, appends `frame.left(half)` with delay 0 and then appends `frame.mid(half)` with delay 30. In `sendPacket()`, the `stallMidPacket` fault does the same with `Meter::PacketLength / 2` and `m_faults.stallMs`. Both express one rule, which is that the first bytes go out at once and the rest follows after a pause. Each copy has to keep its `left()` and `mid()` offsets in agreement on its own.

`applyHangUp()` has a similar problem with counting. When there is no hang-up fault, or the line is already dead, a range loop adds every chunk size to `m_bytesSent` and returns. Otherwise an indexed loop adds the same sizes while it looks for the chunk that reaches the limit. The two loops differ in the limit check alone, so the first one is really the second with that check switched off.

For the split I want a small function in the anonymous namespace, next to `putLe32()`. It needs nothing from the model's private state, since `MeterModel::Chunk` is public and the caller can pass the delay and the cut position. A private member would need a declaration in the header for no benefit. I call it `appendDelayed()` and let a first-piece length of 0 mean that the bytes stay whole. That covers the ordinary stall too, where the entire packet waits `stallMs`, so the inner branch in `sendPacket()` becomes a choice of length. The zero case must skip the first append, because an empty chunk ahead of the packet would change the list that `receive()` returns.

I considered sending undelayed answers through the same function with a delay of 0, but I leave those as direct `out.append({0, ...})` calls. They are already one line each, and a name that speaks of a delay would mislead there. I also leave the stall condition and `m_stallDone` in `sendPacket()`, because when a stall fires is a matter for the transfer and not for the cutting.

A live frame is 10 bytes long, so with `splitFrames` on and `noise` off, the present code gives 4 bytes at delay 0 and 6 bytes at delay 30. The new call passes `frame.size() - 6`, which is 4, and gives the same two chunks. With `noise` on, the frame has 13 bytes, and both forms cut it into 7 and 6. For a 67-byte packet that stalls for 2000 ms, `stallMidPacket` gives 33 bytes at once and 34 bytes after 2000 ms in both forms. Without `stallMidPacket`, both give a single 67-byte chunk with delay 2000.

In `applyHangUp()` I evaluate the condition once, before the loop, as `limited`. It can be taken there because it describes the state in which the batch arrives, and the loop returns as soon as it sets `m_hungUp`. If `hangUpAfterBytes` is -1, `left` is a meaningless negative number, but `limited` is tested first, so the value is never used and the loop only counts. If the limit is 40 and nothing has been sent yet, the stalled packet's 33-byte piece passes whole. Then `left` is 7, and the second piece is cut to 7 bytes and marked `hangUp`, as it is now.

The comments need a little care. The remark about the last 6 bytes moves above the condition in `emitLive()`, and the one in `applyHangUp()` has to describe a loop that serves both situations. No signature changes. `DemoMeter.cpp` and `main.cpp` push the result of `receive()` straight into a scheduler, so the number and order of the chunks matter to them as much as the bytes do.

A test should therefore compare whole chunk lists and not just the joined bytes. The useful cases are a split live frame with and without noise, a stall with and without `stallMidPacket`, and a hang-up limit that falls inside the second half of a stalled packet. The whole-packet stall deserves an explicit check that exactly one chunk comes back, because that is where a careless shared function would slip in an empty one. A limit that equals a chunk's size exactly is also worth pinning, since the `>=` comparison marks that chunk as the hang-up without shortening it.

@@ -50,6 +50,17 @@
 void putLe32(QByteArray &b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Appends bytes that are held back: the first firstPiece bytes go out at once and the rest
+// delayMs later. With firstPiece 0 the bytes stay whole and all of them wait, so no empty chunk
+// is made.
+void appendDelayed(QList<MeterModel::Chunk> &out, const QByteArray &bytes, int delayMs,
+                   qsizetype firstPiece)
+{
+    if (firstPiece > 0)
+        out.append({0, bytes.left(firstPiece)});
+    out.append({delayMs, bytes.mid(firstPiece)});
 }
 } // namespace
 
@@ -207,14 +218,11 @@
             noise += char(m_random.bounded(0, 0xEF)); // never a start byte
         frame.prepend(noise);
     }
-    if (m_faults.splitFrames) {
-        // All but the last 6 bytes go out at once and the rest 30 ms later.
-        const qsizetype half = frame.size() - 6;
-        out.append({0, frame.left(half)});
-        out.append({30, frame.mid(half)});
-    } else {
+    // A split frame sends all but its last 6 bytes at once and the rest 30 ms later.
+    if (m_faults.splitFrames)
+        appendDelayed(out, frame, 30, frame.size() - 6);
+    else
         out.append({0, frame});
-    }
 }
 
 void MeterModel::drift()
@@ -301,31 +309,22 @@
     // waits stallMs.
     if (m_faults.stallAfterPackets >= 0 && !m_stallDone && m_packetsSent > m_faults.stallAfterPackets) {
         m_stallDone = true;
-        if (m_faults.stallMidPacket) {
-            out.append({0, p.left(Meter::PacketLength / 2)});
-            out.append({m_faults.stallMs, p.mid(Meter::PacketLength / 2)});
-        } else {
-            out.append({m_faults.stallMs, p});
-        }
-        return;
-    }
-    out.append({0, p});
+        appendDelayed(out, p, m_faults.stallMs, m_faults.stallMidPacket ? Meter::PacketLength / 2 : 0);
+    } else {
+        out.append({0, p});
+    }
 }
 
 void MeterModel::applyHangUp(QList<Chunk> &out)
 {
-    // With no hang-up fault, or after hanging up, it only counts bytes.
-    if (m_faults.hangUpAfterBytes < 0 || m_hungUp) {
-        for (const Chunk &c : std::as_const(out))
-            m_bytesSent += c.bytes.size();
-        return;
-    }
+    // With no hang-up fault, or after hanging up, no limit applies and the loop only counts bytes.
+    const bool limited = m_faults.hangUpAfterBytes >= 0 && !m_hungUp;
     for (qsizetype i = 0; i < out.size(); ++i) {
         // With a limit of 100 and 90 bytes already sent, a 20-byte chunk is cut to 10, marked as
         // the hang-up, and the later chunks are dropped. If the limit is reached exactly, the next
         // chunk is cut to nothing.
         const qint64 left = m_faults.hangUpAfterBytes - m_bytesSent;
-        if (out[i].bytes.size() >= left) {
+        if (limited && out[i].bytes.size() >= left) {
             out[i].bytes.truncate(left);
             out[i].hangUp = true;
             m_bytesSent += left;
